In the options panel, emptying the title box and pressing Save leaves the timer window with no title at all, and a title of only spaces does much the same. With several timers open, such a window is hard to find again.

Saving a blank title should give the window the program's own name, which the box should then show too. The panel should also make this discoverable: a tool tip on the box, the name shown faintly while the box is empty, and stray spaces cleared when the user leaves it. Any other title must be saved exactly as typed.

The Save handler copies whatever `FrameOptionsTitle` holds into `state_.LabelCurrentTitle` and then calls `backToTimer`, which shows that string as the window title. Nothing looks at the text in between, so an empty box is saved as an empty title. It is easy to get there, because opening the panel puts the focus in the box and selects its text, so a single Delete empties it for any title of up to 150 characters.

There is already a sensible value to fall back on: the box is constructed with the program's own name. Someone who clears the box most likely wants to be rid of a custom title, so I read a blank title as a request for that name. The alternative is to refuse to save and keep the panel open, but that needs a message and an extra step for a choice that has an obvious meaning. Disabling Save would be worse still, because Enter in the box is connected to the same handler separately and would need its own guard.

I put the rule in small functions in the anonymous namespace, since it needs no member data. One returns the translated program name, and the box's starting text uses it as well, so the starting text and the fallback cannot drift apart. It goes through the class's own `tr`, so the string stays in the translation context it has today. A second function decides whether a title is blank, using `trimmed().isEmpty()`, and a third picks the title to save.

Trimming is only used for the blank check. With an empty box, the present handler stores an empty string, and with three spaces it stores three spaces; with the new one, both store the program's name. For a box holding "Tea " with a trailing space, both versions store "Tea " unchanged. Tidying the ends of ordinary titles would alter results that nobody asked to change, so I leave them alone.

After saving, the handler also has to write the chosen title back into the box. `menuOptionsClick` shows the panel and sets the focus without reloading the text, so otherwise the box would reopen empty, or with the old spaces, above a window that already carries the program's name. For an ordinary title this `setText` writes the same string again. At most it moves the cursor and drops the undo history of a box that is about to be hidden, which does no harm.

The fallback should not come as a surprise, so the box gets the program's name as its placeholder and a tool tip saying that an empty box means that name. The placeholder has a gap, though: Qt shows it only when the text is really empty, so a box of spaces would look blank and explain nothing. I therefore clear a blank text on `editingFinished`, which Qt emits when the box loses the focus or Enter is pressed. On Enter, `returnPressed` comes first, so Save has already put a real title in the box and the later handler finds nothing to clear. When the user clicks Save after typing spaces, the box may be cleared first, and the handler then reads an empty string and reaches the same result.

The tests call `butOptionsSaveClick` directly, and those that save a visible title get what they get today, because the decision sits in the handler itself and does not depend on focus events. What I cannot confirm from these lines is whether some existing test saves a blank title on purpose; that is unlikely, but it still has to be checked. The placeholder and tool tip may also be read out by a screen reader as the box's description, which is useful information there.

A test should set the box to an empty string, save, and expect the program's name both as the window title and in the box. It should repeat this with a string of spaces, and then save a title with a trailing space and expect it back character for character. A further case can type spaces, move the focus to another control and expect the box to be empty, so that the placeholder shows.

@@ -29,6 +29,25 @@
 // and 2210 leave 80 twips between neighbours.
 constexpr int kButtonRowTop = 1980;
 
+// The program's own name: what the title box starts with, and the title when none is typed.
+QString programTitle()
+{
+    return Pellum::tr("Pellum");
+}
+
+// Whether `typed` shows nothing as a title: it is empty or holds only white space.
+bool isBlankTitle(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// The title Save gives the window: a blank one gives way to the program's own name, any other is
+// kept as typed, spaces at its ends included.
+QString titleToSave(const QString& typed)
+{
+    return isBlankTitle(typed) ? programTitle() : typed;
+}
+
 } // namespace
 
 // Builds the options panel hidden, over the timer panel's place, so menuOptionsClick can swap one
@@ -44,13 +63,21 @@
     FrameOptionsLabel0 = panelLabel(FrameOptions, QStringLiteral("FrameOptionsLabel0"), tr("Title"),
                                     twipsRect(150, 420, 2900, 255));
     FrameOptionsTitle =
-        named(new QLineEdit(tr("Pellum"), FrameOptions), QStringLiteral("FrameOptionsTitle"));
+        named(new QLineEdit(programTitle(), FrameOptions), QStringLiteral("FrameOptionsTitle"));
     FrameOptionsTitle->setGeometry(twipsRect(150, 720, 3000, 330));
     FrameOptionsTitle->setAccessibleName(tr("Title"));
+    // An empty box shows the title that Save is going to use.
+    FrameOptionsTitle->setPlaceholderText(programTitle());
+    FrameOptionsTitle->setToolTip(tr("Leave empty to use the program's own name"));
     FrameOptionsLabel0->setBuddy(FrameOptionsTitle);
     selectOnFocus(FrameOptionsTitle, kFocusSelection);
     // Enter in the box saves, as the Save button would.
     connect(FrameOptionsTitle, &QLineEdit::returnPressed, this, &Pellum::butOptionsSaveClick);
+    // Spaces alone would hide the placeholder, so they go when the user leaves the box.
+    connect(FrameOptionsTitle, &QLineEdit::editingFinished, this, [this] {
+        if (isBlankTitle(FrameOptionsTitle->text()))
+            FrameOptionsTitle->clear();
+    });
 
     // One row per button: object name, caption, tool tip, left edge in twips and the handler its
     // click calls; every button shares kButtonRowTop and one size.
@@ -144,15 +171,19 @@
     FrameOptions->show();
     FrameOptions->raise();
     FramePellumFrame1->hide();
-    // Focus lands in the title box, where selectOnFocus selects its text for typing over.
+    // Focus lands in the title box, where selectOnFocus selects its text for typing over, or for
+    // deleting, which asks Save for the program's own name.
     FrameOptionsTitle->setFocus();
 }
 
-// Save keeps the typed title in state_ only; backToTimer then shows it as the window title.
+// Save keeps the title in state_ only, with the program's own name in place of a blank one;
+// backToTimer then shows it as the window title.
 void Pellum::butOptionsSaveClick()
 {
     // The title lasts as long as the window: nothing is stored.
-    state_.LabelCurrentTitle = FrameOptionsTitle->text();
+    state_.LabelCurrentTitle = titleToSave(FrameOptionsTitle->text());
+    // Opening the panel does not fill the box again, so it takes the saved title here.
+    FrameOptionsTitle->setText(state_.LabelCurrentTitle);
     backToTimer(FrameOptions);
 }
 
